The automatic mode tests do not cover an alias that cannot be opened. Check that a run on a missing database file, and one on a file that is not a database, report that nothing was changed and leave the disk as it was, because schedulers act on that status.

The fixture AutomaticModeInProcess hands a run its settings directory, collects each settings notice in notices, and supplies a stop probe that always answers 0. That is enough to drive a run whose alias is wrong, but no check says what such a run must return. The contract of runAutomatic is explicit: status 3 means nothing was changed, either because the run was refused before any change or because it never connected. Status 2 means a statement failed and the database may be partly changed. If the two were confused after a mistyped alias, an operator would look for damage that does not exist.

Two kinds of bad alias matter. With missing.fdb in the temporary directory, there is nothing to attach to, so the run should return 3 and the file should still not exist afterwards. With other.fdb holding 8192 bytes of the letter x, a file is there but the engine cannot accept it as a database, so the run should again return 3 and those bytes should be unchanged. Today neither input is tried, so a wrong status would go unnoticed. With the new cases, any status other than 3 fails the test.

Both cases share the same expectations about the run, so I put them in one fixture method, expectNeverConnected, and leave the check of the file to each test. The method also expects exactly one notice. The settings are read and announced before the connection is tried, and a path is not the default alias, so the operator should still see which database was meant. The file comparison is a plain boolean check, so that a failure does not print thousands of bytes.

I do not pin the run log's entries for these runs. A statement sent on a closed connection tries to open it first, so the log may well contain step entries even though nothing was reached, and the documented contract promises only the status. The stop probe stays at 0, so a status of 128 plus a signal cannot interfere. Nothing in the program itself has to change.

@@ -34,6 +34,12 @@
                                  0, mustEndAtOnce, end);
     }
     QStringList log() const { return testsupport::runLogEntries(dir.filePath(QStringLiteral("QVTDPH2012.log"))); }
+    // The alias cannot be opened: its notice is shown all the same, and the status is "nothing was changed".
+    void expectNeverConnected(const QString& alias)
+    {
+        EXPECT_EQ(run(alias), 3);
+        EXPECT_EQ(notices.size(), 1);
+    }
 
     QTemporaryDir dir;
     QStringList notices;
@@ -71,6 +77,25 @@
     EXPECT_EQ(entries[4], QStringLiteral("KROK 1         | "));
 }
 
+TEST_F(AutomaticModeInProcess, AMissingDatabaseIsReportedAsNothingChangedAndIsNotCreated)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.fdb"));
+    expectNeverConnected(missing);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(AutomaticModeInProcess, AFileThatIsNoDatabaseIsReportedAsNothingChangedAndStaysAsItWas)
+{
+    const QByteArray content(8192, 'x');
+    QFile file(dir.filePath(QStringLiteral("other.fdb")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    expectNeverConnected(file.fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
+
 // An error that ends a command, and a refusal, are said on standard error in English.
 TEST(TerminalView, AnErrorThatEndsACommandAndARefusalGoToStandardError)
 {
